When a disk operation fails while records are being counted or running counts are being saved, the code leaves wrong state behind. An error in the middle of a counting scan or a length check leaves the data file open under its scratch number. After a failed save of the running counts, the next save still trusts what it remembered, so it can skip writing although the info file may hold other counts. After such an error the scratch number should be free again, and the next save should put the info file right. The errors themselves must still reach the trap unchanged.

Two pieces of count handling share one weakness: they are correct as long as no run-time call fails. `count_records` and `records_held` open a data file under number 13 and close it on their ordinary ways out. `RunningCounts::save` compares new counts with the lines it remembers and returns early when nothing differs. In this program a failing run-time call throws `BasicError`, and the module's trap then decides where to go on, so the program keeps running with whatever state the failing function left.

The scan in `count_records` has two closing calls, one when Esc abandons it and one after the loop. `rt.get_record` sits between the open and both of them. When it raises, control leaves the function past both calls and number 13 stays attached to the data file. `records_held` has the same shape on a smaller scale: if `rt.file_length` raises, the `close_file` below it is not reached.

Take a scan of a file with 218-byte records where reading record 3 raises a disk error. Under the present lines records 1 and 2 are printed, the exception leaves the loop, and the file is still open under 13 when the trap takes over. If the user then goes back to the main menu, it stays open there. With the new lines the same exception travels to the same trap, but the file is closed on the way out.

How much harm the open number does depends on what runs next. Both functions close number 13 before they open it, so a retry of either one works even today. Code that opens 13 without closing it first would probably get the "file already open" error, and a step that replaces or deletes the data file would do so while a stale channel still points at it. I would have to check which modules do that, but a function that borrows a number should give it back in any case.

The second weakness is in `save`. The comment there says the lines are changed only once the write went through, which is sensible as far as it goes. What it misses is that a failed write does not prove that the file is unchanged. The class is documented to overwrite only the count bytes when the line lengths stay the same, and such a write can fail after some of the bytes are stored. `lines_` then describes the file before the attempt, while the file itself may already be different.

With values: the last good save wrote 41 persons, 12 groups and 7 addresses. A save of 42, 13 and 7 stores the person count and then fails. The file says 42, 12 and 7, and `lines_` still says 41, 12 and 7. If the run drops that record and saves 41, 12 and 7 again, every text equals its remembered line, `changed` stays false because `written_` is true, and the function returns. The info file keeps a person count of 42 for 41 records.

The member that should carry this knowledge already exists. While `written_` is false, `same_lengths` starts as false and `changed` starts as true, so the file is replaced whole whatever the counts are. That is exactly the right treatment for a file whose contents are in doubt. So I clear `written_` just before the write begins and leave it to the existing assignment at the end of the function to set it again. An exception anywhere in between leaves it false.

In the example, the save of 41, 12 and 7 then finds `written_` false, takes the whole-file branch and writes all three counts afresh. If the failed attempt stored nothing at all, the whole write is merely redundant. It costs one replacement after an error, and the saves that follow a successful one go back to the cheap route. The flag has to be cleared after `same_lengths` and `changed` are computed, because both read it, and after the early return, because a save with nothing to write must not spoil a good state.

I considered catching the error in `save` and replacing the file immediately. That would hide a failing disk from the trap, and the user would no longer get the message that the error calls for today. I also considered updating `lines_` before the write, but that only turns the mistake round: a write that stored nothing would then be remembered as done. Marking the state as unknown is the only claim that holds for both outcomes.

For the scratch number I prefer an object whose destructor closes the file over a `try` block in each function. Both functions repeat the same pair of calls, close then open, on the same number, and differ only in what they ask of the file. A small local class, `ScratchFile`, can hold the number, the opening and the closing once. Since only these two functions need it, it goes into an unnamed namespace in this source file and no declaration elsewhere has to change.

The destructor needs care, because an exception that leaves it while another one is in flight ends the program. It therefore swallows a `BasicError` from closing, and the first error is the one that gets reported. On the ordinary paths an error from closing should still surface as it does now, so those paths call `close()` explicitly. `close()` clears its flag before it closes the number, so if closing raises, the destructor does not try a second time.

If `open_random` itself raises, the constructor has not finished and the destructor does not run. That is fine, since a failed open should leave nothing attached to the number. In `records_held` the existence test stays ahead of the object, so a file or drive that is not there still gives -1 and nothing is opened. An error from the open or from the length still goes to the caller, as it does today.

The results do not move. The scan still prints the same heading and numbers, still returns -1 on Esc, and still stops at 32767. `records_held` still divides the file length by the record length, so 1000 bytes of 218-byte records give 4, and the limit of `kMaxRecordCount` still applies. In the scan the file is still closed before the final empty line is printed, because the explicit close stands where the old call stood.

Tests should make a read fail in the middle of a count, then check that the error arrives with its own number and that number 13 is no longer open. For the running counts, a test needs a save that fails after an earlier one succeeded, followed by a save of the earlier counts, and it should read those counts back from the file. The injector does not count these bookkeeping writes, so the failure would have to come from the file system. A plain run of successful saves should leave the same bytes as before.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace gnx {
+
+namespace {
+
+// A data file opened for a look at its records, under a number apart from
+// those the module has its files open under. close() ends the look and raises
+// what closing raises; when an error ends it first, the destructor closes the
+// file, so that the number is free wherever the trap goes on.
+class ScratchFile {
+ public:
+  ScratchFile(Runtime& rt, const std::string& name, int record_length) : rt_(rt), record_length_(record_length) {
+    rt_.close_file(kFileNo);
+    rt_.open_random(name, kFileNo, record_length_);
+  }
+  ~ScratchFile() {
+    if (!open_) return;
+    try {
+      rt_.close_file(kFileNo);
+    } catch (const BasicError&) {
+      // The error that ended the look is the one to report.
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string record(int n) { return rt_.get_record(kFileNo, n); }
+  long records_by_length() { return rt_.file_length(kFileNo) / record_length_; }
+  void close() {
+    open_ = false;  // closed once, also when closing raises
+    rt_.close_file(kFileNo);
+  }
+
+ private:
+  static constexpr int kFileNo = 13;
+
+  Runtime& rt_;
+  int record_length_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 void DatabaseModule::open_database_files() {
   auto open = [&](int table_entry, const std::string& name, auto opener) {
@@ -38,18 +78,16 @@
 }
 
 int DatabaseModule::count_records(const std::string& name, int record_length) {
-  constexpr int kCountFile = 13;
   rt.clear_screen();
   rt.print_line("Verifying record count for " + name);
   rt.print_line();
-  rt.close_file(kCountFile);
-  rt.open_random(name, kCountFile, record_length);
+  ScratchFile file(rt, name, record_length);
   int n = 1;
   for (;; ++n) {
-    std::string rec = rt.get_record(kCountFile, n);
+    std::string rec = file.record(n);
     if (rec[0] == '\0') break;
     if (entry.esc_pressed()) {
-      rt.close_file(kCountFile);
+      file.close();
       return -1;
     }
     rt.print_text(num_print(n));  // the screen form: a blank before and after
@@ -58,22 +96,20 @@
       break;  // record numbers end here
     }
   }
-  rt.close_file(kCountFile);
+  file.close();
   rt.print_line();
   return n - 1;
 }
 
 long DatabaseModule::records_held(const std::string& name, int record_length) {
-  constexpr int kHeldFile = 13;
   try {
     if (!rt.exists(name)) return -1;
   } catch (const BasicError&) {
     return -1;  // a drive that is not there: opening the files reports it
   }
-  rt.close_file(kHeldFile);
-  rt.open_random(name, kHeldFile, record_length);
-  const long held = rt.file_length(kHeldFile) / record_length;
-  rt.close_file(kHeldFile);
+  ScratchFile file(rt, name, record_length);
+  const long held = file.records_by_length();
+  file.close();
   return std::min<long>(held, kMaxRecordCount);
 }
 
@@ -154,7 +190,10 @@
   const int values[] = {persons, groups, addresses};
   if (lines_.size() < static_cast<std::size_t>(InfoLine::address_count)) return;
   // Called after every record: the lines are changed only once the write
-  // went through, and copied only when the file is written whole.
+  // went through, and copied only when the file is written whole. Before the
+  // first save, and again after one that failed, it is not known what the
+  // file says (written_ is false): it is then written whole, even when the
+  // counts are those of the lines.
   std::string texts[3];
   bool same_lengths = written_, changed = !written_;
   for (int i = 0; i < 3; ++i) {
@@ -164,6 +203,9 @@
     if (texts[i] != line) changed = true;
   }
   if (!changed) return;
+  // Until the write went through: one that fails may have stored all of the
+  // counts, some of them or none, so the lines cannot be relied on after it.
+  written_ = false;
   if (!same_lengths) {
     std::vector<std::string> next = lines_;
     for (int i = 0; i < 3; ++i) info_line(next, which[i]) = texts[i];
